Each parameter of a displacement field, such as omega, core or center, is described several times over when truth files are written and read. The writer lists it per field kind, the option parser names it in a list, most plain numbers have a branch of their own as well, and the final check repeats which field owns it. Nothing keeps these lists in step, so a new parameter can easily be written but refused on reading, or accepted with the wrong field. Please have the names, owning fields and line order described once and used by writing, parsing and checking. Written files, accepted input and error messages must stay exactly as they are.

The knowledge about field parameters is spread over four places today. `FieldLines` has a `switch` with one case per `FieldKind`, and each case spells out the keys and members of that kind. `Apply` has a local array of eleven option names that decides what goes into `fieldParameters_`. Further down, `Apply` has a branch for each of these options. Finally, `Finish` has `kOwners`, which maps the same eleven names to the field kinds they belong to.

These places depend on each other, but only a comment says so. The comment on `FieldLines` promises that a written record passes the ownership check because its parameters match the table in `Finish`. The compiler does not check that promise. If someone adds a parameter to the vortex case and forgets its vortex bit in `kOwners`, `TruthText` could produce a file that the reader rejects with the "does not apply to --field" message.

The opposite slip is quieter. If a name is missing from the array in `Apply`, its branch still parses the value, but the name never reaches `fieldParameters_`. The loop in `Finish` then has nothing to check, so the parameter is accepted with any field and silently ignored by the fields that do not use it. The ownership check exists to catch such mistakes in a test set-up, so I want the missing name to be impossible, not merely unlikely.

I therefore make one table, `kFieldParameters`, the source for all of this. The existing `FieldParameter` struct already carries a name and an ownership mask, so it is the natural thing to extend. It gains a pointer to the `double` member of `DisplacementField` that holds the value, a noun for numbers that must be above zero, and a function that formats the values that are not one plain number.

Eight of the eleven parameters are plain numbers: `dx`, `dy`, `omega`, `gamma`, `core`, `shear`, `amplitude` and `wavelength`. Their branches in `Apply` differ only in the member they write to, apart from the two that also demand a positive value. A pointer to member expresses that difference directly, so the eight branches collapse into one piece of code that calls `Number` with `o_.field.*p.number`.

The other three, `--center`, `--profile` and `--direction`, keep their own parsing. I considered giving the table a parse function for them too, but `Center` is a private member that also does work of its own, and the two names each have their own list of allowed values in the message. A generic hook would need access to the parser's private error handling, which free functions in this file do not have. The table still records their names, owners and written form, so only the parsing of their values stays outside it.

The order of the rows matters, because the table now decides the order of the lines in a file. The present cases write dx, dy for uniform; omega, center for rotation; profile, gamma, core, center for vortex; shear, center for shear; and amplitude, wavelength, direction, dx, dy for sine. One sequence satisfies all five: omega, profile, gamma, core, shear, center, amplitude, wavelength, direction, dx, dy. Filtering it by the ownership mask gives each kind its present order. The `kOwners` order would not do, since it starts with `--dx` and would move the shift to the front of a sine record.

Take a rotation with omega 0.01 about (100, 50). Today the `Rotation` case yields "field = rotation", "omega = 0.01" and "center = 100,50". With the table, the loop passes over the rows, finds the rotation bit only on `--omega` and `--center`, and writes the same three lines in the same order. The key is the option name without its two leading dashes, so `p.name + 2` is enough, and the names do not have to be stored twice.

Now take `--core` with the value "0". The present branch stores 0 in `o_.field.core` and then fails with "--core: the core radius must be positive". The new loop also stores 0 through the member pointer, sees that `positive` is "the core radius", and builds the same message from the name, the noun and " must be positive". `--wavelength` with "-3" likewise still gives "--wavelength: the wavelength must be positive". For `--omega` the noun is null, so a negative angle is accepted as before.

The recording step has to keep its timing. At present a field parameter enters `fieldParameters_` before its value is parsed, and its owner is checked only in `Finish`, which is what lets options come before the `--field` they belong to. The loop pushes the name first and only then looks at the value. For example, `--omega 0.01` followed by `--field shear` is still accepted by `Apply` and then refused by `Finish` with "--omega does not apply to --field shear".

For the three parameters without a member pointer, the loop must leave without returning, so that their own branches further down still run. A `break` does that, and the comment says why. Names that are not field parameters, such as `--size`, match no row and reach the following checks untouched. Since the eleven names are distinct, handling the plain numbers earlier in `Apply` cannot change which code answers a given option.

Initialization deserves some care. `kOwners` is a function-local static, so it is ready whenever `Finish` runs. A table at namespace scope filled through an ordinary function call could be built during dynamic initialization, and code in another translation unit that builds a record that early might see it empty. I make `Bit` a `constexpr` function and the table `constexpr` too, so the compiler builds it. That is also why the three formatting helpers are named functions and not lambdas, whose conversion to a function pointer is a constant expression only from C++17 on.

The center text changes its spelling in the code but not in the file. Instead of concatenating two `FormatNumber` calls around a comma, `CenterValue` uses `Joined`, as `BandValue` and `DimValue` just above already do. For (319.5, 239.5) both ways should give "319.5,239.5", the X,Y form that `--center` takes.

Tests should pin the exact text for one record of each of the five kinds, because the row order is now what keeps those lines stable. They should also apply each of the eleven options under a field that does not own it and expect the ownership message, and apply `--core` and `--wavelength` with zero. The fuzz target already requires that a written record reads back and writes unchanged, which is the property the single table is meant to protect, so it remains a useful check alongside them.

@@ -6,7 +6,9 @@
  * the text through an AtomicFile. ReadTruthFile turns each line back into an option "--key" with
  * its value and hands it to TruthRecordParser::Apply, which checks it exactly as a command-line
  * option is checked. Finish then applies the rules that span several options, so it must come
- * after the last Apply.
+ * after the last Apply. The names, owning fields and line order of the field parameters stand in
+ * one table, kFieldParameters, which TruthText, Apply and Finish share, so that what is written
+ * for a field is also what is accepted for it.
  */
 #include "TruthFile.h"
 
@@ -33,15 +35,23 @@
 // Upper bound shared by every value measured in counts: noise, glow, band and row-pattern levels.
 const double kMaxCounts = 4095.0;
 
-// Fields each field parameter belongs to, as bits of 1 << FieldKind.
+// One parameter of the displacement fields: the fields that own it and how its value is reached.
 struct FieldParameter {
   // The option as given on a command line, with its leading dashes.
   const char* name;
+  // The field kinds it belongs to, as bits of 1 << FieldKind.
   unsigned fields;
+  // The member that holds the value when it is one plain number; null for the other parameters.
+  double DisplacementField::*number;
+  // What the error message calls a number that must be above zero; null when there is no such rule.
+  const char* positive;
+  // Formats a value that is not one plain number; null for the plain numbers.
+  std::string (*text)(const DisplacementField&);
 };
 
 // One bit per field kind, so an owner mask covering several kinds is tested with a single &.
-unsigned Bit(FieldKind kind) { return 1u << static_cast<unsigned>(kind); }
+// constexpr, so that kFieldParameters is built by the compiler and not at program start.
+constexpr unsigned Bit(FieldKind kind) { return 1u << static_cast<unsigned>(kind); }
 
 // value is left unchanged on failure. An empty string is refused up front, because strtod would
 // otherwise succeed with end at the terminator.
@@ -159,29 +169,37 @@
 std::string RowPatternValue(const RowPattern& p) { return Joined({p.level, p.x0, p.y0, p.x1, p.y1}); }
 std::string DimValue(const DimRegion& d) { return Joined({d.x0, d.y0, d.x1, d.y1, d.factor}); }
 
+std::string CenterValue(const DisplacementField& f) { return Joined({f.cx, f.cy}); }
+std::string ProfileValue(const DisplacementField& f) { return VortexProfileName(f.profile); }
+std::string DirectionValue(const DisplacementField& f) { return WaveDirectionName(f.direction); }
+
+// Every field parameter with its owning kinds: --center serves rotation, vortex and shear, while
+// --dx and --dy serve uniform and sine. FieldLines writes the parameters of a field in the order of
+// these rows, so moving a row changes the truth files: the center follows the other parameters of
+// its fields, and the shift follows those of the sine wave.
+constexpr FieldParameter kFieldParameters[] = {
+    {"--omega", Bit(FieldKind::Rotation), &DisplacementField::omega, nullptr, nullptr},
+    {"--profile", Bit(FieldKind::Vortex), nullptr, nullptr, ProfileValue},
+    {"--gamma", Bit(FieldKind::Vortex), &DisplacementField::gamma, nullptr, nullptr},
+    {"--core", Bit(FieldKind::Vortex), &DisplacementField::core, "the core radius", nullptr},
+    {"--shear", Bit(FieldKind::Shear), &DisplacementField::shear, nullptr, nullptr},
+    {"--center", Bit(FieldKind::Rotation) | Bit(FieldKind::Vortex) | Bit(FieldKind::Shear), nullptr, nullptr,
+     CenterValue},
+    {"--amplitude", Bit(FieldKind::Sine), &DisplacementField::amplitude, nullptr, nullptr},
+    {"--wavelength", Bit(FieldKind::Sine), &DisplacementField::wavelength, "the wavelength", nullptr},
+    {"--direction", Bit(FieldKind::Sine), nullptr, nullptr, DirectionValue},
+    {"--dx", Bit(FieldKind::Uniform) | Bit(FieldKind::Sine), &DisplacementField::dx, nullptr, nullptr},
+    {"--dy", Bit(FieldKind::Uniform) | Bit(FieldKind::Sine), &DisplacementField::dy, nullptr, nullptr},
+};
+
 std::string FieldLines(const DisplacementField& f) {
-  // The field line comes first, followed only by the parameters its kind owns in Finish's table,
-  // so a written record passes the ownership check when it is read back.
+  // The field line comes first, followed only by the parameters its kind owns in kFieldParameters,
+  // so a written record passes the ownership check of Finish when it is read back.
   std::string text = Line("field", FieldKindName(f.kind));
-  const std::string center = FormatNumber(f.cx) + "," + FormatNumber(f.cy);
-  switch (f.kind) {
-    case FieldKind::Uniform:
-      text += Line("dx", f.dx) + Line("dy", f.dy);
-      break;
-    case FieldKind::Rotation:
-      text += Line("omega", f.omega) + Line("center", center);
-      break;
-    case FieldKind::Vortex:
-      text += Line("profile", VortexProfileName(f.profile)) + Line("gamma", f.gamma) + Line("core", f.core) +
-              Line("center", center);
-      break;
-    case FieldKind::Shear:
-      text += Line("shear", f.shear) + Line("center", center);
-      break;
-    case FieldKind::Sine:
-      text += Line("amplitude", f.amplitude) + Line("wavelength", f.wavelength) +
-              Line("direction", WaveDirectionName(f.direction)) + Line("dx", f.dx) + Line("dy", f.dy);
-      break;
+  for (const FieldParameter& p : kFieldParameters) {
+    if ((p.fields & Bit(f.kind)) == 0) continue;
+    // The key is the option name without its two dashes.
+    text += Line(p.name + 2, p.number != nullptr ? FormatNumber(f.*p.number) : p.text(f));
   }
   return text;
 }
@@ -324,12 +342,18 @@
 }
 
 bool TruthRecordParser::Apply(const std::string& name, const std::string& value) {
-  // Each field parameter is recorded before its value is parsed, and Finish checks it against the
-  // final --field, so options may come in any order.
-  const std::string parameters[] = {"--dx",    "--dy",    "--omega",     "--center",     "--profile",  "--gamma",
-                                    "--core",  "--shear", "--amplitude", "--wavelength", "--direction"};
-  for (const std::string& p : parameters)
-    if (name == p) fieldParameters_.push_back(name);
+  for (const FieldParameter& p : kFieldParameters) {
+    if (name != p.name) continue;
+    // Each field parameter is recorded before its value is parsed, and Finish checks it against the
+    // final --field, so options may come in any order.
+    fieldParameters_.push_back(name);
+    // --center, --profile and --direction are not plain numbers; their own branches below parse
+    // them.
+    if (p.number == nullptr) break;
+    if (!Number(name, value, o_.field.*p.number)) return false;
+    return p.positive == nullptr || o_.field.*p.number > 0.0 ||
+           Fail(name + ": " + p.positive + " must be positive");
+  }
 
   if (name == "--size") return Size(value);
   if (name == "--pairs") {
@@ -350,20 +374,6 @@
            Fail("--profile: '" + value + "' is not one of rankine, lamb-oseen");
   }
   if (name == "--center") return Center(value);
-  if (name == "--dx") return Number(name, value, o_.field.dx);
-  if (name == "--dy") return Number(name, value, o_.field.dy);
-  if (name == "--omega") return Number(name, value, o_.field.omega);
-  if (name == "--gamma") return Number(name, value, o_.field.gamma);
-  if (name == "--shear") return Number(name, value, o_.field.shear);
-  if (name == "--core") {
-    if (!Number(name, value, o_.field.core)) return false;
-    return o_.field.core > 0.0 || Fail("--core: the core radius must be positive");
-  }
-  if (name == "--amplitude") return Number(name, value, o_.field.amplitude);
-  if (name == "--wavelength") {
-    if (!Number(name, value, o_.field.wavelength)) return false;
-    return o_.field.wavelength > 0.0 || Fail("--wavelength: the wavelength must be positive");
-  }
   if (name == "--direction") {
     return ParseWaveDirection(value, o_.field.direction) || Fail("--direction: '" + value + "' is not one of x, y");
   }
@@ -398,24 +408,9 @@
 }
 
 bool TruthRecordParser::Finish() {
-  // Each field parameter's owning kinds: --center serves rotation, vortex and shear, while --dx
-  // and --dy serve uniform and sine.
-  static const FieldParameter kOwners[] = {
-      {"--dx", Bit(FieldKind::Uniform) | Bit(FieldKind::Sine)},
-      {"--dy", Bit(FieldKind::Uniform) | Bit(FieldKind::Sine)},
-      {"--omega", Bit(FieldKind::Rotation)},
-      {"--center", Bit(FieldKind::Rotation) | Bit(FieldKind::Vortex) | Bit(FieldKind::Shear)},
-      {"--profile", Bit(FieldKind::Vortex)},
-      {"--gamma", Bit(FieldKind::Vortex)},
-      {"--core", Bit(FieldKind::Vortex)},
-      {"--shear", Bit(FieldKind::Shear)},
-      {"--amplitude", Bit(FieldKind::Sine)},
-      {"--wavelength", Bit(FieldKind::Sine)},
-      {"--direction", Bit(FieldKind::Sine)},
-  };
   // A parameter of another field is almost surely a mistake in a test set-up.
   for (const std::string& given : fieldParameters_)
-    for (const FieldParameter& owner : kOwners)
+    for (const FieldParameter& owner : kFieldParameters)
       if (given == owner.name && (owner.fields & Bit(o_.field.kind)) == 0)
         return Fail(given + " does not apply to --field " + FieldKindName(o_.field.kind));
 
